The chart's mouse tests are thin and fragile. Zoom inputs are spelled as strings, a misspelled one silently counts as a wheel turn, and all zoom rows share one chart inside one test. Dragging is tried to the left only, wheel zoom only at the plot's centre, and the no-line rule only with a left click.

Please make each zoom row its own named test with an input the compiler checks. Cover zooming in the plot's corners, the wheel away from the centre, mixed inputs in sequence, drags in four directions, panning to the opposite edges or unzoomed, and small or negative zoom steps. Keep the present checks.

The zoom test is the weakest of the mouse tests. Its rows hold the input as a `const char*`, which the loop converts to a `QString` and compares with "left" and "right". Whatever matches neither goes to the wheel branch, and whatever does not end in "towards" turns the wheel away with a delta of 120. A typing error in a row is therefore not reported as such; it just becomes a different gesture.

That can hide a lost check. The row that starts at 100 with a step of 100 and the input "right" expects 100. If the word were misspelled, the test would send a wheel notch away from the user. That takes half the step, 50, from 100, and the zoom stops at 100, so the row still passes although no right click was made. With an enumeration, a misspelled enumerator does not compile.

The rows also run on one chart in one loop, with a `SetZoom(100)` at the top to drop what the previous row left. A failure message gives the starting zoom and the input, but not the step, and a failing row cannot be run alone. The axis table in this file already has a better pattern: a value-parameterised suite whose rows carry names. I follow that for the zoom rows, with a fixture that derives from `GraphDalmTest` and from `WithParamInterface`, so that the chart and the helpers remain available. Each row then starts with a fresh chart.

The alternative is to keep the loop and add a failing `else` for unknown strings. That would fix the misspelling problem, but it would leave the rows tied together and the event construction buried in one test. I need the wheel in other tests too, so the better place for it is the fixture.

The fixture therefore gets one helper that performs a zooming input at a given point and one that presses, moves and releases the left button. The wheel and move events are built with the same arguments as today: one notch is 120 with a negative sign towards the user, and the move event reports the left button as held while its own button is none. These comments move with the code, because they explain details that are easy to get wrong. Since the fixture now builds these events itself, I include `QApplication` and `QMouseEvent` directly.

The zoom table keeps its seven rows and gains five. The new ones follow from the same arithmetic: a click changes the zoom by the full step, a wheel notch by half of it, and zooming out stops at 100. For example, a left click at 150 with a step of 100 gives 250, a notch towards the user at 100 with a step of 50 gives 125, and a notch away at 125 with a step of 100 would give 75 and so ends at 100. I stay at or below 300, the highest value the present rows reach, because I do not want to assume anything about an upper limit.

Giving every row a fresh chart has a cost: the old loop at least sent several inputs to the same control. A separate sequence test restores that and makes it stricter, because it does not reset the zoom between inputs. It goes from 100 to 150 by wheel, to 250 by click, to 300 by wheel, then back through 200 and 150 to 100, and a last notch away leaves it there. At the end the view must be the whole range again, from 0 to 100 on both axes.

The test of the view after a click looks at the left edge, the top right corner and the centre, and in the centre it compares the x axis alone. I extend the centre check to y, because the click has a position on both axes. The four corners get a test of their own. At 200 percent the view is 50 wide and 50 high, so a click near the bottom left must give a view that begins at 0 and 0, and one near the top right a view that begins at 50 and 50. The mixed corners matter most, since there one axis stops at its minimum and the other at its maximum.

For the wheel the header promises zooming around the mouse, but it does not say whether the point under the mouse becomes the centre or keeps its pixel. I should not fix one of these by accident. In the upper right quarter of the plot both readings agree on the following: the zoom is 150, the values under the mouse remain in view, the middle of the view moves above 50 on both axes, and the view does not leave the range. These are the checks I make.

The drag test moves the mouse 40 pixels to the left and checks that `ViewMinX()` grows. A sign error on the y axis would pass that drag. The comment further down already says that dragging right shows smaller x values and dragging up smaller y values, so the four directions follow directly. I check the sign of the change on both axes, which also shows that a horizontal drag leaves y alone and the reverse. I leave out the exact distance, because it depends on the plot's size in pixels and thus on the room the labels take.

These directions are parameterised rather than looped. Every case then begins with a fresh chart and a single click in the centre, after which the view is about 25 to 75. A 40-pixel drag has room to move in each direction from there, and no state from an earlier drag can affect the next one.

Panning far away is checked today only towards the minimums, where both end at 0. Going on in the opposite direction must bring the view to 50 through 100 on both axes. An unzoomed chart has nothing to pan, because its view is already the whole range, so `PanTo` must leave it at 0 to 100. I call `PanTo` for that instead of sending a real drag, since what the release does in an unzoomed chart is a different question.

The test without a line sends only a left click. I also send a wheel notch towards the user there, the other input that would zoom in. Then I add a second point to the same curve, draw, and click in the centre, which must give 200. Without this last part the test would also pass if the clicks never reached the chart at all.

`StepScale` belongs here because it is the amount a click zooms by. Today 0 and 25 are tried. The header says that a value below 1 is kept as 100, so a negative step, which would otherwise reverse the zoom, must also read back as 100, and 1 is the smallest value kept as given. All these expectations rest on the header, the present checks and their comments. I have not run them, so the suite still has to confirm them, above all the wheel without a line, which rests on a comment.

@@ -5,7 +5,9 @@
 
 #include "support/Fit.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -92,6 +94,9 @@
     return n;
 }
 
+// What a user does with the mouse to zoom. Towards and away are seen from the user, by one notch.
+enum class Mouse { LeftClick, RightClick, WheelTowards, WheelAway };
+
 class GraphDalmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +122,51 @@
     // Computed anew at each call, since the plot area depends on the chart's size and on the room
     // its labels take.
     QPoint centre() { return chart.plotRect().center(); }
+    void zoomAt(Mouse input, QPoint p)
+    {
+        switch (input) {
+        case Mouse::LeftClick:
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, p);
+            break;
+        case Mouse::RightClick:
+            QTest::mouseClick(&chart, Qt::RightButton, {}, p);
+            break;
+        // One wheel notch is 120, and Qt counts turning away from the user as positive. Towards
+        // the user is therefore -120, which zooms in here.
+        case Mouse::WheelTowards:
+            turnWheel(p, -120);
+            break;
+        case Mouse::WheelAway:
+            turnWheel(p, 120);
+            break;
+        }
+    }
+    void turnWheel(QPoint p, int delta)
+    {
+        QWheelEvent wheel(QPointF(p), chart.mapToGlobal(QPointF(p)), {}, {0, delta},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+    }
+    // Presses the left button at `from`, moves the mouse by `by` and releases the button there.
+    void drag(QPoint from, QPoint by)
+    {
+        const QPoint to = from + by;
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        // Built by hand to show the left button as held: in a move event it belongs in the set of
+        // held buttons, while the event's own button is none.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&chart, &move);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    }
+    // The view begins at these values and is `size` wide and high.
+    void expectView(double minX, double minY, double size, const char* what)
+    {
+        EXPECT_NEAR(chart.ViewMinX(), minX, 1e-9) << what;
+        EXPECT_NEAR(chart.ViewMaxX(), minX + size, 1e-9) << what;
+        EXPECT_NEAR(chart.ViewMinY(), minY, 1e-9) << what;
+        EXPECT_NEAR(chart.ViewMaxY(), minY + size, 1e-9) << what;
+    }
 
     TGraphDalm chart;
 };
@@ -150,6 +200,11 @@
     EXPECT_EQ(chart.StepScale(), 100);
     chart.setStepScale(25);
     EXPECT_EQ(chart.StepScale(), 25);
+    // A negative step would turn zooming in into zooming out. The least step kept is 1.
+    chart.setStepScale(-25);
+    EXPECT_EQ(chart.StepScale(), 100);
+    chart.setStepScale(1);
+    EXPECT_EQ(chart.StepScale(), 1);
 }
 
 TEST_F(GraphDalmTest, CurvesOfTwoOrMorePointsAreDrawnAndWidenTheRange)
@@ -212,47 +267,73 @@
     EXPECT_EQ(chart.Curves().GetCurve(5), nullptr);
 }
 
-TEST_F(GraphDalmTest, ClicksAndWheelZoomByTheStep)
-{
-    struct Case {
-        int from, stepScale;
-        const char* input;
+struct ZoomCase {
+    const char* name;
+    int from, stepScale;
+    Mouse input;
+    int expected;
+};
+
+// Names a failing row, as the overload for AxisCase does.
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphDalmZoomTable : public GraphDalmTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(GraphDalmZoomTable, ClicksAndWheelZoomByTheStep)
+{
+    const ZoomCase& c = GetParam();
+    // The mouse has no effect until a line of at least two points has been drawn.
+    curve(Qt::red, {{0, 0}, {100, 100}});
+    shot();
+    chart.setStepScale(c.stepScale);
+    chart.SetZoom(c.from);
+    zoomAt(c.input, centre());
+    EXPECT_EQ(chart.ZoomPercent(), c.expected);
+}
+
+// A click changes the zoom by the full step and the wheel by half of it: 100 + 100 / 2 = 150 and
+// 200 - 50 = 150. Zooming out stops at 100, so 150 - 100 gives 100 and not 50.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, GraphDalmZoomTable,
+    ::testing::Values(
+        ZoomCase{"LeftFrom200", 200, 100, Mouse::LeftClick, 300},
+        ZoomCase{"LeftFrom150", 150, 100, Mouse::LeftClick, 250},
+        ZoomCase{"LeftByStep50", 100, 50, Mouse::LeftClick, 150},
+        ZoomCase{"RightFrom100", 100, 100, Mouse::RightClick, 100},
+        ZoomCase{"RightFrom300", 300, 100, Mouse::RightClick, 200},
+        ZoomCase{"RightStopsAt100", 150, 100, Mouse::RightClick, 100},
+        ZoomCase{"RightByStep50", 200, 50, Mouse::RightClick, 150},
+        ZoomCase{"WheelTowards", 100, 100, Mouse::WheelTowards, 150},
+        ZoomCase{"WheelTowardsByStep50", 100, 50, Mouse::WheelTowards, 125},
+        ZoomCase{"WheelAway", 200, 100, Mouse::WheelAway, 150},
+        ZoomCase{"WheelAwayByStep50", 200, 50, Mouse::WheelAway, 175},
+        ZoomCase{"WheelAwayStopsAt100", 125, 100, Mouse::WheelAway, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphDalmTest, ClicksAndWheelNotchesAddUp)
+{
+    struct Step {
+        Mouse input;
         int expected;
     };
-    // A click changes the zoom by the full step and the wheel by half of it: 100 + 100 / 2 = 150
-    // and 200 - 50 = 150. Zooming out stops at 100, so 150 - 100 gives 100 and not 50.
-    const Case cases[] = {
-        {200, 100, "left", 300},
-        {100, 100, "right", 100},
-        {300, 100, "right", 200},
-        {150, 100, "right", 100},
-        {100, 50, "left", 150},
-        {100, 100, "wheel towards", 150},
-        {200, 100, "wheel away", 150},
-    };
-    // The mouse has no effect until a line of at least two points has been drawn.
-    curve(Qt::red, {{0, 0}, {100, 100}});
-    shot();
-    for (const Case& c : cases) {
-        // Drops the zoom left by the row before, then sets this row's step and starting zoom.
-        chart.SetZoom(100);
-        chart.setStepScale(c.stepScale);
-        chart.SetZoom(c.from);
-        const QString input = QString::fromUtf8(c.input);
-        if (input == "left")
-            QTest::mouseClick(&chart, Qt::LeftButton, {}, centre());
-        else if (input == "right")
-            QTest::mouseClick(&chart, Qt::RightButton, {}, centre());
-        else {
-            // One wheel notch is 120, and Qt counts turning away from the user as positive.
-            // Towards the user is therefore -120, which zooms in here.
-            const int delta = input.endsWith("towards") ? -120 : 120;
-            QWheelEvent wheel(QPointF(centre()), chart.mapToGlobal(QPointF(centre())), {}, {0, delta},
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&chart, &wheel);
-        }
-        EXPECT_EQ(chart.ZoomPercent(), c.expected) << c.from << " " << c.input;
-    }
+    // Each input starts from the zoom the one before it left; nothing is reset in between.
+    const Step steps[] = {
+        {Mouse::WheelTowards, 150},
+        {Mouse::LeftClick, 250},
+        {Mouse::WheelTowards, 300},
+        {Mouse::RightClick, 200},
+        {Mouse::WheelAway, 150},
+        {Mouse::RightClick, 100},
+        {Mouse::WheelAway, 100},
+    };
+    curve(Qt::red, {{0, 0}, {100, 100}});
+    shot();
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        zoomAt(steps[n].input, centre());
+        EXPECT_EQ(chart.ZoomPercent(), steps[n].expected) << "input " << n;
+    }
+    shot();
+    expectView(0, 0, 100, "zoomed right out the whole range shows again");
 }
 
 TEST_F(GraphDalmTest, ZoomStaysInsideTheRangeAndFollowsTheMouse)
@@ -262,7 +343,7 @@
     const QRect plot = chart.plotRect();
     // At 200 percent the view is half the range, 50 wide. Centred on a click 2 pixels from the
     // left edge it would begin below 0, so it is moved to begin at 0 and keeps its width.
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, {plot.left() + 2, plot.center().y()});
+    zoomAt(Mouse::LeftClick, {plot.left() + 2, plot.center().y()});
     EXPECT_EQ(chart.ZoomPercent(), 200);
     EXPECT_DOUBLE_EQ(chart.ViewMinX(), 0) << "near the minimum the view starts at it";
     EXPECT_NEAR(chart.ViewMaxX(), 50, 1e-9);
@@ -270,17 +351,65 @@
 
     chart.SetZoom(100);
     shot();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, {plot.right() - 2, plot.top() + 2});
+    zoomAt(Mouse::LeftClick, {plot.right() - 2, plot.top() + 2});
     EXPECT_NEAR(chart.ViewMaxX(), 100, 1e-9) << "near the maximum the view ends at it";
     EXPECT_NEAR(chart.ViewMaxY(), 100, 1e-9);
 
     chart.SetZoom(100);
     shot();
     // Read before the click, because the click changes which value lies at that pixel.
-    const double underMouse = chart.valuesAt(plot.center()).x();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, plot.center());
-    EXPECT_NEAR((chart.ViewMinX() + chart.ViewMaxX()) / 2, underMouse, 1e-9);
+    const QPointF underMouse = chart.valuesAt(plot.center());
+    zoomAt(Mouse::LeftClick, plot.center());
+    EXPECT_NEAR((chart.ViewMinX() + chart.ViewMaxX()) / 2, underMouse.x(), 1e-9);
+    EXPECT_NEAR((chart.ViewMinY() + chart.ViewMaxY()) / 2, underMouse.y(), 1e-9);
     EXPECT_GT(chart.ViewMinX(), 20);
+}
+
+TEST_F(GraphDalmTest, ClicksInTheCornersKeepTheViewInsideTheRange)
+{
+    curve(Qt::red, {{0, 0}, {100, 100}});
+    shot();
+    const QRect plot = chart.plotRect();
+    struct Case {
+        const char* what;
+        QPoint click;
+        double minX, minY;
+    };
+    // Each axis stops at its own edge. The view is 50 wide and high, so one that ends at 100
+    // begins at 50.
+    const Case cases[] = {
+        {"bottom left", {plot.left() + 2, plot.bottom() - 2}, 0, 0},
+        {"bottom right", {plot.right() - 2, plot.bottom() - 2}, 50, 0},
+        {"top left", {plot.left() + 2, plot.top() + 2}, 0, 50},
+        {"top right", {plot.right() - 2, plot.top() + 2}, 50, 50},
+    };
+    for (const Case& c : cases) {
+        chart.SetZoom(100);
+        shot();
+        zoomAt(Mouse::LeftClick, c.click);
+        expectView(c.minX, c.minY, 50, c.what);
+    }
+}
+
+TEST_F(GraphDalmTest, WheelZoomsAroundTheMouse)
+{
+    curve(Qt::red, {{0, 0}, {100, 100}});
+    shot();
+    const QRect plot = chart.plotRect();
+    // In the upper right quarter of the plot, so both values lie above 50.
+    const QPoint p(plot.left() + plot.width() * 3 / 4, plot.top() + plot.height() / 4);
+    const QPointF underMouse = chart.valuesAt(p);
+    zoomAt(Mouse::WheelTowards, p);
+    EXPECT_EQ(chart.ZoomPercent(), 150);
+    // What was under the mouse is still in view, and the view has moved towards it.
+    EXPECT_LE(chart.ViewMinX(), underMouse.x());
+    EXPECT_GE(chart.ViewMaxX(), underMouse.x());
+    EXPECT_LE(chart.ViewMinY(), underMouse.y());
+    EXPECT_GE(chart.ViewMaxY(), underMouse.y());
+    EXPECT_GT((chart.ViewMinX() + chart.ViewMaxX()) / 2, 50);
+    EXPECT_GT((chart.ViewMinY() + chart.ViewMaxY()) / 2, 50);
+    EXPECT_LE(chart.ViewMaxX(), 100 + 1e-9);
+    EXPECT_LE(chart.ViewMaxY(), 100 + 1e-9);
 }
 
 TEST_F(GraphDalmTest, DraggingPansAZoomedViewWithoutZooming)
@@ -289,18 +418,12 @@
     shot();
     // Kept for the whole test, so that press, move and release are measured from one point.
     const QPoint c = centre();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, c);
+    zoomAt(Mouse::LeftClick, c);
     ASSERT_EQ(chart.ZoomPercent(), 200);
     const double before = chart.ViewMinX();
 
     // Dragging to the left shows what lies to the right.
-    QTest::mousePress(&chart, Qt::LeftButton, {}, c);
-    // Built by hand to show the left button as held: in a move event it belongs in the set of held
-    // buttons, while the event's own button is none.
-    QMouseEvent move(QEvent::MouseMove, QPointF(c - QPoint(40, 0)), chart.mapToGlobal(QPointF(c - QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&chart, &move);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, c - QPoint(40, 0));
+    drag(c, {-40, 0});
     EXPECT_EQ(chart.ZoomPercent(), 200) << "a drag is no click";
     EXPECT_GT(chart.ViewMinX(), before);
     EXPECT_NEAR(chart.ViewMaxX() - chart.ViewMinX(), 50, 1e-9);
@@ -311,14 +434,76 @@
     // minimums end at 0.
     EXPECT_DOUBLE_EQ(chart.ViewMinX(), 0);
     EXPECT_DOUBLE_EQ(chart.ViewMinY(), 0);
+    // The other way both maximums end at 100.
+    chart.PanTo(c + QPoint(-5000, 5000));
+    expectView(50, 50, 50, "panned to the maximums");
+}
+
+struct DragCase {
+    const char* name;
+    QPoint by;
+    // The direction in which the view's minimums move: 1 up, -1 down, 0 not at all.
+    int viewX, viewY;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphDalmDragTable : public GraphDalmTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(GraphDalmDragTable, MovesTheViewAlongTheDraggedAxisOnly)
+{
+    const DragCase& c = GetParam();
+    curve(Qt::red, {{0, 0}, {100, 100}});
+    shot();
+    const QPoint from = centre();
+    // Leaves a view of about 25 to 75, with room to move in every direction.
+    zoomAt(Mouse::LeftClick, from);
+    ASSERT_EQ(chart.ZoomPercent(), 200);
+    const double minX = chart.ViewMinX();
+    const double minY = chart.ViewMinY();
+    drag(from, c.by);
+    auto direction = [](double change) { return int(change > 1e-9) - int(change < -1e-9); };
+    EXPECT_EQ(direction(chart.ViewMinX() - minX), c.viewX);
+    EXPECT_EQ(direction(chart.ViewMinY() - minY), c.viewY);
+    EXPECT_EQ(chart.ZoomPercent(), 200);
+    EXPECT_NEAR(chart.ViewMaxX() - chart.ViewMinX(), 50, 1e-9);
+    EXPECT_NEAR(chart.ViewMaxY() - chart.ViewMinY(), 50, 1e-9);
+}
+
+// Widget y grows downwards and the values grow upwards, so dragging down shows larger y values.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, GraphDalmDragTable,
+    ::testing::Values(
+        DragCase{"Left", {-40, 0}, 1, 0},
+        DragCase{"Right", {40, 0}, -1, 0},
+        DragCase{"Up", {0, -40}, 0, -1},
+        DragCase{"Down", {0, 40}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphDalmTest, PanningAnUnzoomedChartChangesNothing)
+{
+    curve(Qt::red, {{0, 0}, {100, 100}});
+    shot();
+    chart.PanTo(centre() - QPoint(40, 40));
+    EXPECT_EQ(chart.ZoomPercent(), 100);
+    expectView(0, 0, 100, "the view is the whole range already");
 }
 
 TEST_F(GraphDalmTest, MouseDoesNothingWithoutALine)
 {
-    curve(Qt::red, {{50, 50}});
-    shot();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, centre());
+    TCurve* c = curve(Qt::red, {{50, 50}});
+    shot();
+    // The two inputs that would zoom in; zooming out stops at 100 in any case.
+    zoomAt(Mouse::LeftClick, centre());
     EXPECT_EQ(chart.ZoomPercent(), 100);
+    zoomAt(Mouse::WheelTowards, centre());
+    EXPECT_EQ(chart.ZoomPercent(), 100);
+
+    // A second point makes it a line, and the same click zooms.
+    c->AddPoint(80, 80);
+    shot();
+    zoomAt(Mouse::LeftClick, centre());
+    EXPECT_EQ(chart.ZoomPercent(), 200);
 }
 
 TEST_F(GraphDalmTest, HintNamesTheDataPointNearTheMouse)
